The DTLS record fuzzer feeds its datagrams to the server only, so the client's handling of hostile input is not exercised. The bytes are also always taken as whole datagrams, which rarely get past the first parsing checks once a handshake is under way.

Let a chunk choose which end receives it, and let it alter a genuine datagram from the other end, whether a handshake message or application data. Both ends should hand up only application data that the other end sent, and the client's answers should be bounded too. Chunks flagged 0 or 1 must keep their present meaning.

The loop in `run` reads a flag byte, a two-byte length and the chunk's bytes, and then always calls `server.lower->receive`. The client gets packets solely through `exchange`, which passes on what the server really produced. So the client's parsing of a ServerHello, a certificate message or an alert meets nothing but well-formed input, although `DtlsTransport` can take either role.

The second gap is depth. A chunk is a complete datagram invented by the fuzzer, and in the middle of a handshake such a datagram has to guess the record header, the epoch, the message sequence number and a plausible body. Mutation seldom gets all of that right. A genuine datagram with one or two changed bytes is already right almost everywhere, so it reaches code much further in.

The flag byte has room for both wishes, since only its lowest bit is read today. I give bit 2 the meaning "to the client" and bit 4 the meaning "alter what the other end has queued". A separate fuzz target for the client would repeat the fixture and the exchange logic, and it could not mix both directions within one handshake. The cost is that saved inputs with those bits set now mean something else, whereas flags 0 and 1 behave as before. For a fuzz corpus I find that acceptable, but the opening comment has to spell out the format.

For altering, each group of three bytes is a big-endian position and an xor mask. The position is taken modulo the datagram's size, so any mutation lands somewhere useful. An xor keeps the length, which suffices here because whole datagrams of any length can still be supplied as raw bytes. An incomplete group at the end is ignored, and an empty datagram is left alone, so the modulo never divides by zero.

A chunk with bit 4 and no bytes also has a use: it delivers one queued datagram unchanged. This matters because `exchange` empties the server's queue into the client, so right after it the server has nothing left to alter. Delivering a single client datagram to the server instead leaves the server's reply in its queue, where the next chunk can alter it. The fuzzer can thus step through the handshake one datagram at a time.

Take the input 01, then 04 00 00, then 06 00 03 00 0D 01. Under the present lines both flags are even, so no exchange happens, and the server receives an empty datagram and then the three bytes 00 0D 01. Under the new lines the first chunk hands the client's queued ClientHello to the server as it is. The second takes the oldest datagram of the server's reply and flips the lowest bit at position 13, the first byte after a DTLS record header. If that datagram is a ServerHello, as it probably is, its message type turns from 2 into 3, HelloVerifyRequest, and the client receives it at exactly the stage where that type is plausible.

After the handshake the queues run dry, and there would be nothing to alter. In that case the sending end is asked to send a short fixed message, and the resulting encrypted record is altered. `send` is declared to return false when the transport is not connected, so before that point the queue stays empty and the chunk's bytes are used as a raw datagram. No state check is needed in the harness, because looking at the queue again covers both outcomes.

That fixed message allows a sharper check on what is handed up. The sink currently aborts on an empty record or one above `kMaxRecord`, and I keep that condition. Since the harness now sends exactly one kind of application data, any record that reaches a sink must equal `kMessage`. A record with altered ciphertext should fail authentication and be dropped, while an unaltered one compares equal. Both ends share `makeEndpoint`, so the check applies to both.

The answer bound needs care, because copying the server's limit to the client would be wrong. The client may answer a HelloVerifyRequest with a new ClientHello, and one datagram can contain several such messages, which OpenSSL probably answers one after another. Seventeen of them with empty cookies take 28 bytes each, 476 in total, and could legitimately bring seventeen answers. A fixed limit of 16 would then abort on correct behaviour.

So the client's limit scales with the number of handshake messages a datagram could hold. A message header is 12 bytes, and the limit is `kMaxAnswerDatagrams` times one more than the number of headers that fit. For the 476-byte example this gives 16 times 40, or 640. That is loose, but it still catches answers that grow without relation to the input, and it cannot fire on an ordinary flight. The server keeps its flat limit of 16 per datagram.

Two details of order and state remain. The datagram is built before `queuedBefore` is read, and building it touches only the sender's queue, so the difference still counts just the receiver's answers. If the mode byte is even, the client has not been started. By its declaration it registers with its lower transport in `start`, so a chunk sent to it is then simply dropped, and the comment on the format says so.

There is no separate test for the harness, so a few seed inputs are the natural way to pin it down. One should step a handshake through with empty bit-4 chunks in both directions, one should alter an early server datagram, and one should finish the handshake and alter an application record each way. None of them should abort. An input using only flags 0 and 1 should still give the server the same datagrams as before.

@@ -1,10 +1,16 @@
-// Feeds arbitrary datagrams to a server-side DTLS transport, before any handshake or in the
-// middle of one with a real client, and checks that what it hands on stays bounded.
+// Feeds arbitrary and altered datagrams to a DTLS server and its client, before any handshake,
+// in the middle of one or after it, and checks that what they hand on stays bounded and that
+// the application data they hand up is what the other end sent.
 //
-// Input: one byte of mode (odd: a real client starts a handshake first), then chunks of one
-// flag byte, a two-byte big-endian length and that many bytes of datagram. A chunk whose flag
-// is odd first lets the real client and server exchange what they have queued, so that later
-// datagrams reach the server in later stages of the handshake or after it.
+// Input: one byte of mode (odd: the client starts a handshake first), then chunks of one byte
+// of flags, a two-byte big-endian length and that many bytes. The flags:
+//   1: client and server first exchange what they have queued, so that later chunks arrive in
+//      later stages of the handshake or after it.
+//   2: the chunk goes to the client (which drops it unless started), otherwise to the server.
+//   4: the bytes alter the oldest datagram that the other end has queued, or application data
+//      if it is connected with none queued. Each three bytes are a big-endian position and a
+//      mask to xor there; no bytes deliver the datagram as it is. Without the flag, or with
+//      nothing to alter, the bytes are the datagram.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +25,14 @@
 namespace platform::rtc {
 namespace {
 
-// More than any flight, retransmission or alert the server can answer one datagram with.
+constexpr uint8_t kExchangeFirst = 1, kToClient = 2, kAlterQueued = 4;
+
+// More than any flight, retransmission or alert the server can answer one datagram with, or
+// the client one handshake message.
 constexpr size_t kMaxAnswerDatagrams = 16;
+constexpr size_t kMessageHeader = 12;  // of a DTLS handshake message
+// The only application data that either end sends.
+constexpr uint8_t kMessage[] = {'d', 't', 'l', 's', '-', 'f', 'u', 'z', 'z'};
 constexpr size_t kMaxRecord = 16384;
 
 // A lower transport that keeps what is sent through it until it is taken.
@@ -37,6 +49,12 @@
     if (sink_.onPacket) sink_.onPacket(std::move(datagram), 0);
   }
   std::vector<std::vector<uint8_t>> take() { return std::move(sent_); }
+  // Only when something is queued.
+  std::vector<uint8_t> takeOldest() {
+    std::vector<uint8_t> oldest = std::move(sent_.front());
+    sent_.erase(sent_.begin());
+    return oldest;
+  }
   size_t queued() const { return sent_.size(); }
 
  private:
@@ -76,6 +94,10 @@
   endpoint.dtls = DtlsTransport::create(&fixture().thread, endpoint.lower, own, std::move(config));
   endpoint.dtls->setSink({[](std::vector<uint8_t> record, int64_t) {
                             if (record.empty() || record.size() > kMaxRecord) std::abort();
+                            if (!std::equal(record.begin(), record.end(), std::begin(kMessage),
+                                            std::end(kMessage))) {
+                              std::abort();
+                            }
                           },
                           {}});
   return endpoint;
@@ -86,6 +108,27 @@
   for (auto& datagram : server.lower->take()) client.lower->receive(std::move(datagram));
 }
 
+// The datagram that a chunk's bytes stand for: themselves, or with `alter` the oldest one that
+// `sender` has queued, with the changes that the bytes describe.
+std::vector<uint8_t> chunkDatagram(Endpoint& sender, bool alter, const uint8_t* bytes,
+                                   size_t size) {
+  // Sends nothing unless connected.
+  if (alter && sender.lower->queued() == 0) sender.dtls->send(kMessage, sizeof(kMessage));
+  if (!alter || sender.lower->queued() == 0) return std::vector<uint8_t>(bytes, bytes + size);
+  std::vector<uint8_t> datagram = sender.lower->takeOldest();
+  for (size_t at = 0; at + 3 <= size && !datagram.empty(); at += 3) {
+    const size_t position = (bytes[at] << 8) | bytes[at + 1];
+    datagram[position % datagram.size()] ^= bytes[at + 2];
+  }
+  return datagram;
+}
+
+// One datagram can hold several HelloVerifyRequests, and the client may answer each of them.
+size_t maxAnswers(bool toClient, size_t datagramSize) {
+  return toClient ? kMaxAnswerDatagrams * (1 + datagramSize / kMessageHeader)
+                  : kMaxAnswerDatagrams;
+}
+
 void run(const uint8_t* data, size_t size) {
   Fixture& f = fixture();
   Endpoint server = makeEndpoint(DtlsRole::Server, f.serverCertificate, f.clientCertificate);
@@ -94,14 +137,19 @@
   if (size > 0 && (data[0] & 1)) client.dtls->start();
   size_t at = 1;
   while (at + 3 <= size) {
-    const bool exchangeFirst = data[at] & 1;
+    const uint8_t flags = data[at];
     const size_t length = std::min<size_t>(size - at - 3, (data[at + 1] << 8) | data[at + 2]);
     at += 3;
-    if (exchangeFirst) exchange(client, server);
-    const size_t queuedBefore = server.lower->queued();
-    server.lower->receive(std::vector<uint8_t>(data + at, data + at + length));
+    if (flags & kExchangeFirst) exchange(client, server);
+    const bool toClient = flags & kToClient;
+    Endpoint& receiver = toClient ? client : server;
+    Endpoint& sender = toClient ? server : client;
+    auto datagram = chunkDatagram(sender, flags & kAlterQueued, data + at, length);
     at += length;
-    if (server.lower->queued() - queuedBefore > kMaxAnswerDatagrams) std::abort();
+    const size_t allowed = maxAnswers(toClient, datagram.size());
+    const size_t queuedBefore = receiver.lower->queued();
+    receiver.lower->receive(std::move(datagram));
+    if (receiver.lower->queued() - queuedBefore > allowed) std::abort();
   }
   exchange(client, server);
   server.dtls->stop();
